The test that compares the send's reading of the catalogue with the whole catalogue can pass without proving much. It ignores whether the load succeeded, and it only compares the two readings with each other, so two empty or equally wrong answers count as agreement. It also never deliberately asks for a site with its last slash added or missing, and never looks at the whole catalogue that the send builds for the last-ping stamp. Please close these gaps and pin some known answers, so that a mistake shared by both readings is caught.

The loop writes each row as Blogs.dat, loads it with LoadCatalogue into whole, opens a SendSource on the same path and compares the two. The comparison is sound as far as it goes, but it is only relative. Every expectation has an answer from source on one side and an answer from whole on the other, and no line says what either of them should be.

The first hole is the bare call LoadCatalogue(path, whole). It returns a bool, and the loop drops it. By its contract, false means that there is no such file and nothing changed. If it ever returned false for a row, whole would keep its initial empty lists, and a SendSource that also found nothing would agree with it. The row would then be green with nothing read. The file has just been written by WriteBytes, so I expect true for every row, the empty file included, because that file exists even though it holds no byte.

The second hole is the same problem one level up. Even when both forms read the file, they may share a mistake. Take two site lines with the URL http://a.example/, titled "one" and "two". If both forms returned "two", the present check would accept it, although FindSite promises the first site whose Url matches byte for byte. Agreement cannot detect that; only a stated answer can.

The third hole is in the URLs that are asked for. FindSite has a fallback: when no Url matches byte for byte, it looks for the same site written another way, and the example given for IndexOfSite is that http://Host/blog/ finds http://host/blog. The last slash is therefore part of that rule. The loop asks for the URLs it has gathered exactly as they are, so a difference in the slash is only tried if a file happens to contain another spelling of one of them. A send that handled letter case but not the slash could go unnoticed.

For that I add a small helper, SlashSwitched, which takes the last slash off a URL or puts one on, and I ask for every gathered URL a second time in that form. For example, http://A.example/ also becomes http://A.example, and a stored http://host.example/blog would also be asked for as http://host.example/blog/. I do this after the list is complete, so that fixed probes, catalogued URLs and personal list keys are all covered by one loop. That loop takes the number of URLs before it starts, because it appends to the vector it walks. I leave the empty URL out, since a lone slash is not another way of writing any site.

The expected value for these extra URLs still comes from IndexOfSite on whole.all_sites, and the personal list from GetValue. I prefer that to working out by hand which spelling should match in each row, because the loop exists to compare the forms, and IndexOfSite is the rule that the window's side follows. The personal lists ignore only letter case, so a switched slash may well give an empty list there, and both forms should say so alike.

The table also gets a row in which another spelling comes before the exact one: "other" at http://A.example, then "exact" at http://a.example/. A search that accepts the first line naming the same site would stop at "other", while the contract wants the byte-for-byte match to win. The existing row with the URL in another letter case has its exact matches first, so for http://a.example/ it cannot tell these two searches apart.

The fourth gap is Whole. SendSource answers from the text first and builds the full catalogue while the pings go out, so that the last-ping stamp can be stored. What it builds is meant to be what LoadCatalogue gives, and a catalogue that differs there could presumably reach the saved file. At the end of each row I therefore call Whole and compare the tree, both server lists, the personal lists, the site list and the tree_ok flag with the direct load. The tree goes through SaveTreeToText and the lists through GetText, which gives readable failures. Whole is not const, so source can no longer be const in the loop.

The order matters here. I call Whole only after the lookups, because the mapped text is used only while the whole catalogue is not built. Calling it earlier would make the lookups answer from the built catalogue and would quietly stop testing the direct reading of the text, which is the point of the loop.

For the fixed answers I want a separate test rather than another column in the table. Some rows are damaged files, and what can be salvaged from a section that is never closed is not something I want to freeze from a guess. A single well-formed file made by Saved lets me state answers that follow directly from the contracts. Asking for http://a.example/ must give "first", although an earlier title contains that URL, an earlier site is http://A.example, and a later line repeats it exactly. Asking for http://Host.example/blog/ must give "blog", stored as http://host.example/blog.

That test also states the two server lists, the personal list of http://a.example/ stored under the key HTTP://A.example/, and the absence of http://missing.example/. It goes through all of this twice, before and after Whole has run. The second pass covers the switch from the file's text to the built catalogue, so an answer that changes halfway through a send would show up. A trace tells which pass failed, and a missing site stops the test before its title is read.

Nothing in the program needs to change for this, and the present expectations all stay. The main thing to check when running it is that the direct reading really follows the slash rule as its header describes. If one of the new lookups fails, I would treat that as a finding about the reading and not relax the test.

@@ -44,6 +44,15 @@
     return title + "\t" + url + "\t\t\t\t\t\t\t";
 }
 
+// The URL with its last slash taken off, or with one put on when it has none.
+std::string SlashSwitched(std::string url) {
+    if (url.ends_with('/'))
+        url.pop_back();
+    else
+        url += '/';
+    return url;
+}
+
 TEST(CatalogueForms, TheSendsReadingOfTheTextAgreesWithTheWholeCatalogue) {
     const std::string fixture = test::ReadBytes(kFixture);
     const struct {
@@ -62,6 +71,8 @@
          Saved("", "",
                {Site("one", "http://a.example/"), Site("two", "http://a.example/"),
                 Site("three", "http://A.example/")})},
+        {"another spelling of a URL before the URL itself",
+         Saved("", "", {Site("other", "http://A.example"), Site("exact", "http://a.example/")})},
         {"personal lists in another letter case",
          Saved("", "HTTP://A.example/\thttp://p.example/\r\nhttp://b.example/\thttp://q.example/",
                {Site("a", "http://a.example/"), Site("b", "http://B.example/")})},
@@ -84,8 +95,10 @@
         const std::string path = dir.File("Blogs.dat");
         test::WriteBytes(path, row.file);
         Catalogue whole;
-        LoadCatalogue(path, whole);
-        const cli::SendSource source(path);
+        bool tree_ok = true;
+        // A load that found no file would leave nothing to compare with.
+        EXPECT_TRUE(LoadCatalogue(path, whole, &tree_ok));
+        cli::SendSource source(path);
 
         EXPECT_EQ(source.CommonPings(), whole.common_pings);
         EXPECT_EQ(source.SelectedPings(), whole.selected_pings);
@@ -102,6 +115,10 @@
             // gives npos and substr takes the whole line.
             urls.push_back(line.substr(0, line.find('\t')));
         }
+        // Each URL is asked for once more with its last slash switched: the same site may be
+        // written either way. The empty URL has no other spelling.
+        for (size_t i = 0, given = urls.size(); i < given; ++i)
+            if (!urls[i].empty()) urls.push_back(SlashSwitched(urls[i]));
         for (const std::string& url : urls) {
             EXPECT_EQ(source.PersonalPings(url), whole.personal_pings.GetValue(url)) << url;
             // What the whole catalogue would answer: nullopt when IndexOfSite finds nothing (a
@@ -110,6 +127,55 @@
             const std::optional<SiteRecord> expected =
                 index < 0 ? std::nullopt : std::optional(ParseSiteLine(whole.all_sites.Get(index)));
             EXPECT_EQ(source.FindSite(url), expected) << url;
+        }
+
+        // The catalogue the send builds for itself is the one LoadCatalogue gives. It is built
+        // only here, so that the lookups above are answered before it exists.
+        bool built_tree_ok = true;
+        const Catalogue& built = source.Whole(built_tree_ok);
+        EXPECT_EQ(built_tree_ok, tree_ok);
+        EXPECT_EQ(SaveTreeToText(built.tree), SaveTreeToText(whole.tree));
+        EXPECT_EQ(built.common_pings, whole.common_pings);
+        EXPECT_EQ(built.selected_pings, whole.selected_pings);
+        EXPECT_EQ(built.personal_pings.GetText(), whole.personal_pings.GetText());
+        EXPECT_EQ(built.all_sites.GetText(), whole.all_sites.GetText());
+    }
+}
+
+// Agreement alone would also pass when both forms make the same mistake, so here the answers
+// themselves are fixed, before and after the send has built the whole catalogue.
+TEST(CatalogueForms, TheSendFindsWhatTheFileHoldsBeforeAndAfterTheWholeIsBuilt) {
+    test::TempDir dir;
+    const std::string path = dir.File("Blogs.dat");
+    test::WriteBytes(path, Saved("http://c.example/", "HTTP://A.example/\thttp://p.example/",
+                                 {Site("see http://a.example/", "http://a.example/b/"),
+                                  Site("other", "http://A.example"), Site("first", "http://a.example/"),
+                                  Site("second", "http://a.example/"),
+                                  Site("blog", "http://host.example/blog")}));
+    const struct {
+        const char* url;
+        const char* title;
+    } lookups[] = {
+        {"http://a.example/", "first"},
+        {"http://A.example", "other"},
+        {"http://a.example/b/", "see http://a.example/"},
+        {"http://Host.example/blog/", "blog"},
+    };
+    cli::SendSource source(path);
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "the whole catalogue built" : "straight from the text");
+        if (built) {
+            bool tree_ok = true;
+            EXPECT_EQ(source.Whole(tree_ok).all_sites.Count(), 5);
+        }
+        EXPECT_EQ(source.CommonPings(), "http://c.example/");
+        EXPECT_EQ(source.SelectedPings(), "http://s.example/");
+        EXPECT_EQ(source.PersonalPings("http://a.example/"), "http://p.example/");
+        EXPECT_EQ(source.FindSite("http://missing.example/"), std::nullopt);
+        for (const auto& lookup : lookups) {
+            const std::optional<SiteRecord> site = source.FindSite(lookup.url);
+            ASSERT_TRUE(site.has_value()) << lookup.url;
+            EXPECT_EQ(site->Title, lookup.title) << lookup.url;
         }
     }
 }
